The service's records, the kept packets, the over-temperature latches and the pop-ups are all held per slot, but the tests barely exercise more than one slot at a time. The first-load test compares the kept packet of slot 0 only, the over-temperature test heats only slot 0, no refresh finds changes in several slots, and no pop-up case replaces a shown alert with another shown one or closes an open one by slot. Please extend the tests so that a mix-up between slots, or a slot left out, fails in those areas and in the tray icon walk.

The core keeps one entry per slot for nearly everything it does: current packets, kept packets, overTempShown and the open pop-ups. There are six slots, given by kPhysicalDriveCount. The tests should therefore show two things beyond the basic rules: that every slot is handled, and that one slot's state doesn't leak into another's. At present that second half is thin.

The first-load test shows this most plainly. It fills slots 0, 2, 3 and 5, and its last check is a single sameRecord call on slot 0. The header promises that every current packet becomes the kept one. If applyFirstLoad copied only slot 0, that last check would still hold. With the check made over all slots, slot 1 fails straight away: its current packet carries physicalNumber 1, while a kept packet that was never written has 0 there.

I put that comparison in the fixture as expectAllSlotsKept, next to compare, because the multi-slot refresh case needs it as well. It loops up to kPhysicalDriveCount and streams the slot number into the failure message, since a bare false from sameRecord wouldn't say which slot is wrong. It still covers slot 0, so replacing the single comparison loses nothing.

The next gap is a refresh that finds several changes at once. The header says that raises come in slot order, but order means nothing until one refresh returns more than one raise. An implementation that collected lost controllers first and new ones afterwards would return the right alerts in the wrong order, and a refresh with a single change couldn't tell the difference.

So I want one refresh with three different changes: a new controller in slot 0, a status change in slot 3 and a lost controller in slot 5. Slot 1 holds a present controller that doesn't change. The expected slots are 0, 3 and 5. I make the changes in the opposite order in the test, which has no effect on the result but makes it clear that the order comes from the slots. If lost controllers were handled first, the list would be 5, 0, 3 and the check would fail.

The slot numbers alone aren't enough, because a raise could carry the right slot with the packet of another. Each raise's packet.physicalNumber is therefore compared with its slot. That also works for the lost controller, because its raise carries a copy of the last kept packet and not the cleared one. For slot 3 I also check that the packet has kRaidRebuildStopped and that oldStatus is kRaidRebuilding, so the old status must come from slot 3 as well.

I check the icon for the new controller and for the lost one, where the single-slot cases already establish information and error. I leave the icon of the slot 3 raise out. The mapping in the alert header suggests a warning, but the header of the comparison only calls the field the icon class, and this case is about slots. After the refresh every slot must be kept, and a second refresh must raise nothing and report no change.

The over-temperature test has the same weakness. Its heat lambda changes slot 0 only, and the checks read overTempShown[0] only. The surrounding lines show the latch clearing at 59 and a new raise at 65. A core in which cooling slot 0 cleared every latch, or in which a latched slot 0 silenced the other slots, would satisfy all of that.

I extend this test instead of writing a separate one, because slot 0 already holds a controller whose model reports temperatures. Copying its packet to slot 4 and setting physicalNumber to 4 gives a second controller that qualifies in the same way, with no second model text to maintain. Slot 4 has 50 degrees at the first load, which is under the threshold of 60, so the existing counts for slot 0 stay what they are: the second controller contributes no raise while slot 0 goes through its readings.

After the step to 65, slot 0 is latched and slot 4 isn't. Raising slot 4 to 60 must return exactly slot 4. If slot 0's latch silenced the others, the list would be empty there. Cooling slot 0 to 59 must then clear only its own latch, so slot 4 at 61 stays silent while slot 0 raises again at 60. Finally slot 4 cools to 59 and slot 0 must stay latched. The second lambda returns the slots and not a count, because a count of 1 would also accept a raise for the wrong slot.

For the pop-up table, the last check on close is that closing slot 4 returns nothing once it is already closed. The useful direction, closing an open slot, has no check, and neither does a replacement where the new alert is shown as well. The header describes both: show closes the open alert and then shows the new one, and close returns a Close if the slot was open. The GUI carries out these commands one by one, so if Show came before Close it would probably destroy the window it had just created.

I open a pop-up in all six slots with setting 0x818181, which is also the default setting, and expect one Show for each slot. An error alert for slot 3 must then give two commands for slot 3, Close followed by Show. Closing slot 3 must return one Close and leave the other five open, and a repeated close must return nothing. closeAll then has to return Close for 0, 1, 2, 4 and 5 in that order. A table that forgot the last slot, or cleared a neighbour, would fail one of these checks.

The tray icon walk gets the same treatment. A loop places a single controller in each slot in turn: present and normal means kIconAllWell, an error means kIconAttention, and the same error on an absent slot means kIconNoController. A second array has all slots present and normal except the one in error, so a walk that stopped at the first healthy controller would fail for slot 1 and the later ones. That early stop is the mistake I consider most likely, because the icon changes from kIconNoController at the first present controller.

No production behaviour changes and no header needs touching. The expectations rest on what the headers document and on checks that the tests already make, so they should hold with the core as it stands. I don't assert oldStatus for a lost or a new controller, nor any alert text in the new cases, because those belong to single-slot behaviour and would only make a slot mix-up harder to recognise.

@@ -30,6 +30,12 @@
     std::vector<int> firstLoad() { return slots(applyFirstLoad(data)); }
     // Every refresh here uses the alarm on at 60.
     CompareResult compare() { return refreshAndCompare(data, kAlarmAt60); }
+    // Every slot's kept packet must equal its current one, byte for byte.
+    void expectAllSlotsKept() const {
+        for (int i = 0; i < kPhysicalDriveCount; ++i) {
+            EXPECT_TRUE(sameRecord(data.currentPackets[i], data.keptPackets[i])) << "slot " << i;
+        }
+    }
     static std::vector<int> slots(const std::vector<PopupRaise>& raises) {
         std::vector<int> result;
         for (const auto& raise : raises) result.push_back(raise.slot);
@@ -53,7 +59,7 @@
     EXPECT_EQ(kIconInformation, raises[0].iconClass);
     EXPECT_EQ(kIconWarning, raises[1].iconClass);
     EXPECT_TRUE(data.dataInitialized);
-    EXPECT_TRUE(sameRecord(data.currentPackets[0], data.keptPackets[0]));
+    expectAllSlotsKept();
 }
 
 TEST_F(FrameDataTest, NotificationsBeforeTheFirstLoadAreIgnored) {
@@ -99,6 +105,34 @@
     EXPECT_TRUE(compare().raises.empty());
 }
 
+// One refresh can find changes in several slots. The raises come in slot order whatever the kind
+// of change, each with its own slot's packet; slot 1 is present but unchanged and raises nothing.
+TEST_F(FrameDataTest, ChangesInSeveralSlotsRaiseInSlotOrder) {
+    data.currentPackets[1] = presentPacket(1, kRaidNormal);
+    data.currentPackets[3] = presentPacket(3, kRaidRebuilding);
+    data.currentPackets[5] = presentPacket(5, kRaidNormal);
+    firstLoad();
+
+    data.currentPackets[5] = absentPacket(5);                 // lost
+    data.currentPackets[3].raidStatus = kRaidRebuildStopped;  // changed status
+    data.currentPackets[0] = presentPacket(0, kRaidNormal);   // new
+    auto result = compare();
+    ASSERT_EQ((std::vector<int>{0, 3, 5}), slots(result.raises));
+    for (const auto& raise : result.raises) EXPECT_EQ(raise.slot, raise.packet.physicalNumber);
+    EXPECT_EQ(kIconInformation, result.raises[0].iconClass);
+    EXPECT_EQ(kRaidRebuildStopped, result.raises[1].packet.raidStatus);
+    EXPECT_EQ(kRaidRebuilding, result.raises[1].oldStatus);
+    EXPECT_EQ(kRaidLost, result.raises[2].packet.raidStatus);
+    EXPECT_EQ(kIconError, result.raises[2].iconClass);
+    EXPECT_TRUE(result.changed);
+    expectAllSlotsKept();
+
+    // All three changes were accepted, so a second refresh finds nothing.
+    result = compare();
+    EXPECT_TRUE(result.raises.empty());
+    EXPECT_FALSE(result.changed);
+}
+
 TEST_F(FrameDataTest, StatusAndMemberPresenceChangesRaiseOtherBytesOnlyRefresh) {
     data.currentPackets[1] = presentPacket(1, kRaidNormal);
     firstLoad();
@@ -137,6 +171,9 @@
     data.currentPackets[0] = presentPacket(0, kRaidNormal, "Lumavex ZDAP-RS481");
     data.currentPackets[0].drive[1].temperatureValid = 1;
     data.currentPackets[0].drive[1].temperature = 50;
+    // Slot 4 holds a second controller of the same kind, to show that the latches are separate.
+    data.currentPackets[4] = data.currentPackets[0];
+    data.currentPackets[4].physicalNumber = 4;
     firstLoad();
 
     // Sets drive 1's temperature, refreshes, and returns how many alerts that raised.
@@ -153,6 +190,27 @@
     EXPECT_EQ(0u, heat(59));
     EXPECT_FALSE(data.overTempShown[0]);
     EXPECT_EQ(1u, heat(65));
+
+    // Slot 0 is latched now; slot 4 is still at 50, so its own first crossing raises, and only it.
+    EXPECT_FALSE(data.overTempShown[4]);
+    auto heatSlot4 = [&](std::uint8_t celsius) {
+        data.currentPackets[4].drive[1].temperature = celsius;
+        return slots(compare().raises);
+    };
+    EXPECT_EQ((std::vector<int>{4}), heatSlot4(60));
+    EXPECT_TRUE(data.overTempShown[4]);
+
+    // Cooling slot 0 clears its latch alone: slot 4 stays silent, slot 0 raises again.
+    EXPECT_EQ(0u, heat(59));
+    EXPECT_FALSE(data.overTempShown[0]);
+    EXPECT_TRUE(data.overTempShown[4]);
+    EXPECT_TRUE(heatSlot4(61).empty());
+    EXPECT_EQ(1u, heat(60));
+
+    // The same the other way round.
+    EXPECT_TRUE(heatSlot4(59).empty());
+    EXPECT_TRUE(data.overTempShown[0]);
+    EXPECT_FALSE(data.overTempShown[4]);
 }
 
 TEST(OverTemperatureTest, NeedsTheAlarmAValidReadingAndATemperatureModel) {
@@ -209,6 +267,46 @@
     // Once all are closed, closeAll and a close of a closed slot return nothing.
     EXPECT_TRUE(table.closeAll().empty());
     EXPECT_TRUE(table.close(4).empty());
+}
+
+TEST(PopupTableTest, EachSlotKeepsItsOwnPopup) {
+    const testing::JapaneseStrings texts;
+    PopupTable table;
+    // Opening a pop-up in one slot closes none in the others.
+    for (int slot = 0; slot < kPhysicalDriveCount; ++slot) {
+        const PopupRaise raise{slot, presentPacket(slot, kRaidRebuilding), kIconInformation, kRaidNormal};
+        const auto opened = table.show(raise, 0x818181, 0, texts);
+        ASSERT_EQ(1u, opened.size());
+        EXPECT_EQ(PopupCommand::Kind::Show, opened[0].kind);
+        EXPECT_EQ(slot, opened[0].slot);
+    }
+
+    // A second alert for an open slot replaces the first: Close, then Show, both for that slot.
+    const PopupRaise error{3, presentPacket(3, kRaidError), kIconWarning, kRaidRebuilding};
+    auto commands = table.show(error, 0x818181, 0, texts);
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(PopupCommand::Kind::Close, commands[0].kind);
+    EXPECT_EQ(3, commands[0].slot);
+    EXPECT_EQ(PopupCommand::Kind::Show, commands[1].kind);
+    EXPECT_EQ(3, commands[1].slot);
+    EXPECT_EQ(kIconWarning, commands[1].iconClass);
+    for (int i = 0; i < kPhysicalDriveCount; ++i) EXPECT_TRUE(table.isOpen(i)) << "slot " << i;
+
+    // Closing an open slot returns its Close once and leaves the others open.
+    commands = table.close(3);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(PopupCommand::Kind::Close, commands[0].kind);
+    EXPECT_EQ(3, commands[0].slot);
+    for (int i = 0; i < kPhysicalDriveCount; ++i) EXPECT_EQ(i != 3, table.isOpen(i)) << "slot " << i;
+    EXPECT_TRUE(table.close(3).empty());
+
+    // closeAll then covers the five that are left, in slot order.
+    std::vector<int> closed;
+    for (const auto& command : table.closeAll()) {
+        EXPECT_EQ(PopupCommand::Kind::Close, command.kind);
+        closed.push_back(command.slot);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), closed);
 }
 
 TEST(TrayIconWalkTest, IconPerState) {
@@ -231,5 +329,25 @@
     EXPECT_EQ(kIconServiceStopped, trayIconFor(false, slots));
 }
 
+TEST(TrayIconWalkTest, EverySlotCounts) {
+    for (int slot = 0; slot < kPhysicalDriveCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The only controller sits in this slot.
+        SlotSummaries single{};
+        single[slot] = {1, kRaidNormal};
+        EXPECT_EQ(kIconAllWell, trayIconFor(true, single));
+        single[slot] = {1, kRaidError};
+        EXPECT_EQ(kIconAttention, trayIconFor(true, single));
+        single[slot] = {0, kRaidError};
+        EXPECT_EQ(kIconNoController, trayIconFor(true, single));
+
+        // All slots are present and only this one is in error: healthy ones do not end the walk.
+        SlotSummaries full{};
+        for (auto& summary : full) summary = {1, kRaidNormal};
+        full[slot] = {1, kRaidError};
+        EXPECT_EQ(kIconAttention, trayIconFor(true, full));
+    }
+}
+
 }  // namespace
 }  // namespace lmx::tray
